The driver's read tests let real mistakes through. Where a restored position is expected to land on record B, B is already current before the restore, so a restore that succeeds without moving would pass. Most checks of the current record compare its first key or its number alone. Saved positions are never tried by key 2, from the last record, or with the option that prefers forward. Please close these gaps, and cover whole passes over both indexes and the record-number order, forwards and backwards, as well as steps by key 2 after a read by key 1.

The restore test is where I start, because its weakness is the most concrete. Each case saves a position, deletes the saved record, makes record 2 current with GetSequRecPrim and then restores. Record 2 is B, and several cases expect the restore to end on B. In those cases the current record already has the expected value before the restore runs.

Take the case "by key, backward only", with key number 1 and saved record 3. Under the present lines, B is current, RestoreDriverStatusPrim is called, and the test wants class 0 and "B". A restore that answers 0 and does nothing at all satisfies both checks. The failure cases need B in place to show that nothing moved, but the success cases need the opposite: a record that is neither the saved one nor the expected one.

So I choose the intermediate record per case instead of fixing it at 2. Counting up from 1 and skipping the saved record and the expected one always ends within the first three records, because at most two are skipped. For the case above the result is record 1, so the restore has to move from A to B. When the restore should fail, the same chosen record is the one that must still be current afterwards.

The second weakness is how the current record is compared. current() answers only the ten-character field at offset 4, and the sequential test mostly compares WorkRefNr alone. A number that moves without its buffer, or a buffer that moves without its number, can pass either check. For record 1, current() gives "A" today. I want it to give "1 A/q", so one comparison covers the number and both keys, while "-" still stands for no current record.

The expectations then need the same form. Writing "3 C/r" by hand in every place would repeat the table contents all over the file. Instead I keep the four key pairs in one array, let fourRecords add its records from it, and look up the expected text by key 1, which is unique. The case tables can go on naming records by their letter. A letter that is not in the array yields a text that no current record can equal, so a typing mistake fails visibly.

I considered leaving current() as it is and adding a second, stricter helper beside it. That would leave two ways of asking the same question, and the weaker one would keep being used. Changing current() itself means that every comparison with a letter has to change too: the step chain, the key-only test, the sequential reads and the restore test. The comparisons with "-" keep their meaning.

Next come the missing restore cases. IFDStatusRestoreOption has an ISPreferForward value that no case uses, and no case saves the last record. With record 4 gone, forward alone must find nothing, and preferring forward must turn round and find C. That mirrors the existing cases at the first record, and it belongs both to key 1 and to the record-number order.

Key 2 matters more, because it has repeats. By key 2 the order is B/p, D/p, A/q, C/r. If D is saved and deleted, the key text p still exists in the index, but it belongs to record 2. An exact restore must therefore fail with class 1, a backward one must find B and a forward one must find A. If B is saved and deleted instead, forward must reach the other p, which is D. These cases separate a lookup by key and record number from a lookup by key text alone.

The check of the saved key text has to follow. At present it chooses between "C" and "A" depending on whether savedAt is 3, which would be wrong for record 2 or 4 and for key 2. I take the text from the saved record's own pair, by key number, and leave it empty for key number 0. The comment on savedAt, which speaks only of 3 or 1, has to change as well.

Single steps are covered by the existing chain, but nothing there proves that a whole pass meets each record once. I add a walk that reads from one end to the other by either index or by record number, and compare the letters it collects. Without deletions key 2 must give BDAC forwards and CADB backwards. With record 2 erased it must give DAC and CAD. Cases without the first or last record show that the starting reads skip a deleted end.

Such a walk needs a limit, since a step that answers 0 without moving would otherwise loop for ever. The array has four entries, so I allow five records and then stop. In that case the class is still 0, and the check for class 1 at the end reports the fault. After the last step I also compare the current record, because a step past the end should leave it in place.

The other thing worth pinning down is the change of index in the backward direction. Before each step I read the record by key 1, then step by key 2, once forwards and once backwards, for all four records. From D the answers must be A and B. At the two ends the class must be 1 and the record must stay. Reading by key 1 again before the backward step matters, because otherwise the step would start from the position that the forward step left.

The test of a key-only move gets its counterpart. After FirstRecPrim and NextKeyPrim the engine stands on B while A is current, and the next step gives C. From the other end, LastRecPrim and PrevKeyPrim should give the key C with record 3 while D stays current, and PrevPrim should then give B. This relies on PrevKeyPrim behaving as the mirror of NextKeyPrim, which its matching signature in the driver header makes probable.

I leave some things out on purpose. Turning round right after a step has run past the end depends on where the engine puts its position then, and I have no firm ground for an expected value. The same goes for the exact error number when a step by key runs out, so the walk checks only the class. The existing checks for 12351 and 12357 stay as they are, and the new restore cases go through them too. Each restore case and each walk gets a table of its own, so a deletion in one cannot affect another.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The two keys of each record of fourRecords; record n stands at index n - 1.
+struct RowKeys {
+    const char* key1;
+    const char* key2;
+};
+constexpr RowKeys kRows[] = {{"A", "q"}, {"B", "p"}, {"C", "r"}, {"D", "p"}};
+
 // Runs the driver's read, key and position primitives and checks which record is current
 // afterwards. The op helper puts a primitive into an operation and turns both ways of ending, a
 // normal return and EDBError, into one class number. Most tests start from the small table of
-// fourRecords and look at the current record through current(), which reads WorkRefNr and
-// WorkBuffer. The current record, the engine's position in each index and the error state carry
+// fourRecords and compare current(), the number and both keys of the current record, with row(),
+// the same text made from kRows. The current record, the engine's position in each index and the error state carry
 // over from one call to the next, so the steps within a test depend on their order.
 class DriverRead : public DriverTest {
 protected:
@@ -46,7 +53,20 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(IFDMaxErrorClass, 0) << IFDDebug().GetFirstError();
     }
-    static std::string current(const Drv& d) { return d.WorkRefNr > 0 ? field(d.WorkBuffer, 4, 10) : "-"; }
+    // The current record as "number key1/key2"; "-" when there is none.
+    static std::string current(const Drv& d) {
+        if (d.WorkRefNr <= 0) return "-";
+        return std::to_string(d.WorkRefNr) + " " + field(d.WorkBuffer, 4, 10) + "/" + field(d.WorkBuffer, 20, 5);
+    }
+    // What current() answers for the record of fourRecords with this key 1.
+    static std::string row(const std::string& key1) {
+        std::int32_t nr = 0;
+        for (const RowKeys& r : kRows) {
+            ++nr;
+            if (key1 == r.key1) return std::to_string(nr) + " " + r.key1 + "/" + r.key2;
+        }
+        return "no row " + key1;
+    }
     static ErrorEntry top() {
         ErrorEntry e;
         IFDDebug().GetErrorEntry(1, e);
@@ -58,11 +78,39 @@
         create(d);
         // By key 1 the order is A, B, C, D; by key 2 it is B, D, A, C, with the p of record 2
         // before that of record 4.
-        EXPECT_EQ(add(d, "A", "q"), 1);
-        EXPECT_EQ(add(d, "B", "p"), 2);
-        EXPECT_EQ(add(d, "C", "r"), 3);
-        EXPECT_EQ(add(d, "D", "p"), 4);
+        std::int32_t nr = 0;
+        for (const RowKeys& r : kRows) {
+            ++nr;
+            EXPECT_EQ(add(d, r.key1, r.key2), nr);
+        }
         return d;
+    }
+    // Reads a table of fourRecords from one end to the other by an index (key number 0: by
+    // record number) and answers key 1 of the records met, in the order they came.
+    std::string walk(Drv& d, std::uint16_t keyNr, bool forward) {
+        std::string seen, last;
+        int cls = op(d, [&] {
+            if (keyNr == 0)
+                forward ? d.GetFirstSequRecPrim() : d.GetLastSequRecPrim();
+            else
+                forward ? d.FirstRecPrim(keyNr) : d.LastRecPrim(keyNr);
+        });
+        // One record more than the table holds is let through, so a step that does not move on
+        // ends the loop with class 0 instead of running for ever.
+        for (std::size_t n = 0; cls == 0 && n <= std::size(kRows); ++n) {
+            last = field(d.WorkBuffer, 4, 10);
+            EXPECT_EQ(current(d), row(last));
+            seen += last;
+            cls = op(d, [&] {
+                if (keyNr == 0)
+                    forward ? d.GetNextSequRecPrim() : d.GetPrevSequRecPrim();
+                else
+                    forward ? d.NextPrim(keyNr) : d.PrevPrim(keyNr);
+            });
+        }
+        EXPECT_EQ(cls, 1) << IFDDebug().GetFirstError();
+        EXPECT_EQ(current(d), row(last)) << "the step past the end leaves the record";
+        return seen;
     }
 };
 
@@ -109,7 +157,7 @@
     };
     for (const auto& s : steps) {
         EXPECT_EQ(op(d, [&] { s.prim(d); }), s.cls) << s.what << " " << IFDDebug().GetFirstError();
-        EXPECT_EQ(current(d), s.after) << s.what;
+        EXPECT_EQ(current(d), row(s.after)) << s.what;
         // The saved number follows the current one after failures too; the two buffers are
         // compared only after a success.
         EXPECT_EQ(d.SaveRefNr, d.WorkRefNr) << s.what;
@@ -120,6 +168,58 @@
     // The cut is made in the caller's own string: the last row passed 60 characters and gets 50
     // back.
     EXPECT_EQ(k.size(), 50u);
+}
+
+struct WalkCase {
+    const char* what;
+    std::uint16_t keyNr; // 0: by record number
+    std::int32_t erased; // 0: all four records stay
+    const char* order;   // key 1 of the records from the first to the last
+};
+
+TEST_F(DriverRead, WalksFromEndToEndMeetEachRecordOnceInBothDirections) {
+    const WalkCase cases[] = {
+        {"by key 1", 1, 0, "ABCD"},
+        {"by key 2", 2, 0, "BDAC"},
+        {"by record number", 0, 0, "ABCD"},
+        {"by key 1 without the last", 1, 4, "ABC"},
+        {"by key 2 without the first p", 2, 2, "DAC"},
+        {"by key 2 without the second p", 2, 4, "BAC"},
+        {"by record number without the first", 0, 1, "BCD"},
+        {"by record number without the last", 0, 4, "ABC"},
+    };
+    int table = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drv& d = fourRecords("T" + std::to_string(++table));
+        if (c.erased > 0) {
+            ASSERT_NO_FATAL_FAILURE(erase(d, c.erased));
+        }
+        const std::string order = c.order;
+        EXPECT_EQ(walk(d, c.keyNr, true), order);
+        EXPECT_EQ(walk(d, c.keyNr, false), std::string(order.rbegin(), order.rend()));
+    }
+}
+
+// Key 1 is read before each step, so the step by key 2 has to start from the record found and not
+// from where the step before left the engine's position in index 2.
+TEST_F(DriverRead, StepsByKeyTwoStartFromTheRecordReadByKeyOne) {
+    Drv& d = fourRecords();
+    const std::string order = "BDAC"; // key 1 of the records in the order of key 2
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string here = order.substr(i, 1);
+        SCOPED_TRACE(here);
+        const bool first = i == 0;
+        const bool last = i + 1 == order.size();
+        IFDKeyStr k = here;
+        ASSERT_EQ(op(d, [&] { d.FindPrim(1, k); }), 0);
+        EXPECT_EQ(op(d, [&] { d.NextPrim(2); }), last ? 1 : 0);
+        EXPECT_EQ(current(d), row(last ? here : order.substr(i + 1, 1)));
+        k = here;
+        ASSERT_EQ(op(d, [&] { d.FindPrim(1, k); }), 0);
+        EXPECT_EQ(op(d, [&] { d.PrevPrim(2); }), first ? 1 : 0);
+        EXPECT_EQ(current(d), row(first ? here : order.substr(i - 1, 1)));
+    }
 }
 
 TEST_F(DriverRead, StepsWithoutACurrentRecordAreRefused) {
@@ -144,11 +244,19 @@
     ASSERT_EQ(op(d, [&] { d.NextKeyPrim(1, ref, k); }), 0);
     EXPECT_EQ(k, "B");
     EXPECT_EQ(ref, 2);
-    EXPECT_EQ(current(d), "A") << "a key-only move leaves the current record";
+    EXPECT_EQ(current(d), row("A")) << "a key-only move leaves the current record";
     // From the current record A the step would give B. It gives C because key 1 was also the last
     // index used, so the engine's position on B counts and nothing is re-positioned.
     ASSERT_EQ(op(d, [&] { d.NextPrim(1); }), 0);
-    EXPECT_EQ(current(d), "C");
+    EXPECT_EQ(current(d), row("C"));
+    // The same from the other end: the engine moves to C, D stays current, the step gives B.
+    ASSERT_EQ(op(d, [&] { d.LastRecPrim(1); }), 0);
+    ASSERT_EQ(op(d, [&] { d.PrevKeyPrim(1, ref, k); }), 0);
+    EXPECT_EQ(k, "C");
+    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(current(d), row("D"));
+    ASSERT_EQ(op(d, [&] { d.PrevPrim(1); }), 0);
+    EXPECT_EQ(current(d), row("B"));
 }
 
 TEST_F(DriverRead, KeyOnlyChanges) {
@@ -265,18 +373,18 @@
     // Records 1, 3 and 4 are valid; the file is 5 records long with its header record.
     EXPECT_EQ(d.FileLenPrim(), 5);
     EXPECT_EQ(op(d, [&] { d.GetFirstSequRecPrim(); }), 0);
-    EXPECT_EQ(d.WorkRefNr, 1);
+    EXPECT_EQ(current(d), row("A"));
     EXPECT_EQ(op(d, [&] { d.GetNextSequRecPrim(); }), 0);
-    EXPECT_EQ(d.WorkRefNr, 3);
+    EXPECT_EQ(current(d), row("C"));
     EXPECT_EQ(op(d, [&] { d.GetPrevSequRecPrim(); }), 0);
-    EXPECT_EQ(d.WorkRefNr, 1);
+    EXPECT_EQ(current(d), row("A"));
     EXPECT_EQ(op(d, [&] { d.GetPrevSequRecPrim(); }), 1);
     EXPECT_EQ(top().Error, 12357);
-    EXPECT_EQ(d.WorkRefNr, 1);
+    EXPECT_EQ(current(d), row("A"));
     EXPECT_EQ(op(d, [&] { d.GetLastSequRecPrim(); }), 0);
-    EXPECT_EQ(current(d), "D");
+    EXPECT_EQ(current(d), row("D"));
     EXPECT_EQ(op(d, [&] { d.GetNextSequRecPrim(); }), 1);
-    EXPECT_EQ(d.WorkRefNr, 4);
+    EXPECT_EQ(current(d), row("D"));
 
     // The start record itself counts when it is valid, so forward from 4 finds 4. Start 9 lies
     // past the end, where backward comes to 4 and forward finds nothing unless other is set.
@@ -308,13 +416,13 @@
     }
     // Record 2 is deleted, so the search goes back to record 1, which holds A.
     EXPECT_EQ(op(d, [&] { d.GetSequRecPrim(2, -1); }), 0);
-    EXPECT_EQ(current(d), "A");
+    EXPECT_EQ(current(d), row("A"));
 }
 
 struct RestoreCase {
     const char* what;
     std::uint16_t keyNr;
-    std::int32_t savedAt; // the record saved, deleted afterwards when 3 or 1
+    std::int32_t savedAt; // the record saved and then deleted
     IFDStatusRestoreOption option;
     const char* after;    // "" when not found again (12351 or 12357)
 };
@@ -333,6 +441,18 @@
         {"by record number, forward", 0, 3, O::ISOnlyForward, "D"},
         {"by record number, backward", 0, 3, O::ISOnlyBackward, "B"},
         {"by record number, exact only", 0, 3, O::ISNoAlternativ, ""},
+        // Record 4 is the last by key 1 and by number: nothing lies after it, C lies before it.
+        {"by key, forward only from the last", 1, 4, O::ISOnlyForward, ""},
+        {"by key, forward first, then backward", 1, 4, O::ISPreferForward, "C"},
+        {"by record number, forward only from the last", 0, 4, O::ISOnlyForward, ""},
+        {"by record number, forward first, then backward", 0, 4, O::ISPreferForward, "C"},
+        // By key 2 a position is the key with its record number: the p of another record is a
+        // neighbour and not the position itself.
+        {"by key 2, exact only, p left in record 2", 2, 4, O::ISNoAlternativ, ""},
+        {"by key 2, backward to the other p", 2, 4, O::ISOnlyBackward, "B"},
+        {"by key 2, forward to q", 2, 4, O::ISOnlyForward, "A"},
+        {"by key 2, forward to the other p", 2, 2, O::ISOnlyForward, "D"},
+        {"by key 2, forward first from the last, then backward", 2, 3, O::ISPreferForward, "A"},
     };
     int table = 0;
     for (const auto& c : cases) {
@@ -346,21 +466,24 @@
         EXPECT_EQ(pos.SaveSRefNr, c.savedAt);
         // Saved with key number 0, a position holds the record number only and its key text stays
         // empty.
-        EXPECT_EQ(pos.SaveSKey, c.keyNr ? (c.savedAt == 3 ? "C" : "A") : "");
+        const RowKeys& saved = kRows[c.savedAt - 1];
+        EXPECT_EQ(pos.SaveSKey, c.keyNr == 0 ? "" : c.keyNr == 1 ? saved.key1 : saved.key2);
         ASSERT_NO_FATAL_FAILURE(erase(d, c.savedAt));
-        // Record 2 is made current in between, so a failed restore can be seen to leave B in
-        // place.
-        ASSERT_EQ(op(d, [&] { d.GetSequRecPrim(2, 0); }), 0);
+        // A record that is neither the saved nor the expected one is made current in between: a
+        // restore that works has to move, and a failed one can be seen to leave it in place.
+        std::int32_t between = 1;
+        while (between == c.savedAt || std::string(c.after) == kRows[between - 1].key1) ++between;
+        ASSERT_EQ(op(d, [&] { d.GetSequRecPrim(between, 0); }), 0);
         const int cls = op(d, [&] { d.RestoreDriverStatusPrim(pos, c.option); });
         if (*c.after) {
             EXPECT_EQ(cls, 0) << IFDDebug().GetFirstError();
-            EXPECT_EQ(current(d), c.after);
+            EXPECT_EQ(current(d), row(c.after));
         } else {
             EXPECT_EQ(cls, 1);
             // The error tells which way was tried: 12351 by key, 12357 by record number, the same
             // as for the sequential reads.
             EXPECT_EQ(top().Error, c.keyNr ? 12351 : 12357);
-            EXPECT_EQ(current(d), "B") << "the current record stays";
+            EXPECT_EQ(current(d), row(kRows[between - 1].key1)) << "the current record stays";
         }
         EXPECT_FALSE(d.IsReadLocked());
     }
